In Jump mode the Reference stage falls back to an end of its own when the "Inj end" box holds a time outside the data. A value the user entered stays in the box, so the page shows one end while another is in use. The box's hint should then name the end actually used, and it should disappear once it no longer applies.

`ReferenceStage` is documented to use the middle of the source's time range when the "Inj end" text lies outside the data. It sets `InjectionEndRewritten` only for a box the user has not set. `RunReferenceStage` copies `InjectionEndText` into the box in that case and otherwise says nothing about the end. `ReferenceResult` also carries `InjectionEnd`, the end the stage used, but that value never reaches the user. The subtraction can therefore rest on a time that appears nowhere in the box.

Overwriting the box would be simple, but the comment in `InjEndBoxChange` rules it out: a typed end is the user's, and no stage replaces it by a default. A message box would be too intrusive, because typing schedules a recompute and a half-typed number could trigger it. A hint on `InjEndBox` leaves the text alone and needs no new control. I build it in a file-local function, so the class declaration stays as it is.

Take source data from 0 to 180 s and a typed end of 500. The stage falls back to 90, and today the box still reads 500 with no explanation. With the change, `FormatInjectionEnd` gives "500.00" for the box and "90.00" for the stage. These differ, so the hint reads "This end cannot be used: the jump is taken at 90.00 s". With 60 typed, both sides format to "60.00" and the hint is empty. I compare formatted texts rather than doubles because a rewritten box holds a rounded number: a middle of 123.4567 is shown as "123.50", and that must not count as a disagreement. An empty box is treated as unusable directly, since parsing it yields 0, which could happen to equal the middle of the range.

The hint must not outlive its cause. `InjEndBoxChange` clears it before the `Busy` and `Modified` checks, because program changes to the text also raise `OnChange` and make the old hint wrong just as typing does. `EnableReferenceControls` clears it when there is no reference or the mode is not Jump, which also covers an already empty box whose text does not change. In `RunReferenceStage` the hint is set after the possible rewrite, so the clearing caused by `SetText` comes first and the comparison sees the final text. An outcome other than `Done`, or Curve mode, gives an empty hint.

A test should run Jump mode with an end beyond the data, then check that the box text is unchanged and that the hint names the fallback end. It should also check that the hint is empty after a usable end is recomputed, after a switch to Curve, and after the reference is set to "None". One more case should leave the box unset and confirm that the default is written without a hint. The Dmso page shares this box, so typing there clears the hint too; it returns when the Reference stage next runs and still cannot use the end.

@@ -50,6 +50,8 @@
   // The box also serves the Dmso page, where it is always in use.
   InjEndBox.SetEnabled((on && JumpMode()) || Pages.ActivePageIndex() == pgDmso);
   InjEndLabel.SetEnabled(on && JumpMode());
+  // The hint about the end in use belongs to the jump alone.
+  if (!on || !JumpMode()) InjEndBox.SetHint("");
 }
 
 void TMainForm::SwitchReferenceOff() {
@@ -87,7 +89,23 @@
   RefreshActivePage();
 }
 
+namespace {
+
+// The "Inj end" box's hint after a run of the stage: the end the jump was
+// taken at when that is not the one the box shows, else empty.
+std::string InjectionEndHint(const ReferenceResult& result, ReferenceMode mode, const std::string& shown) {
+  if (result.Outcome != ReferenceOutcome::Done || mode != ReferenceMode::Jump) return "";
+  // Compared as the box writes them: a rounded default is no other end.
+  const std::string used = FormatInjectionEnd(result.InjectionEnd);
+  if (!shown.empty() && FormatInjectionEnd(ParseNumber(shown, 0)) == used) return "";
+  return "This end cannot be used: the jump is taken at " + used + " s";
+}
+
+}  // namespace
+
 void TMainForm::InjEndBoxChange() {
+  // Whoever changed the text, the hint spoke of the one before.
+  InjEndBox.SetHint("");
   if (Experiment.Busy || !InjEndBox.Modified()) return;
   // A typed end is the user's on both pages: no stage replaces it by a default.
   Experiment.WindowSet[stReference] = true;
@@ -117,6 +135,8 @@
     BusyScope busy(Experiment);
     InjEndBox.SetText(result.InjectionEndText);
   }
+  // An end the user entered stays in the box even when the stage cannot use it.
+  InjEndBox.SetHint(InjectionEndHint(result, settings.Mode, InjEndBox.Text()));
   if (!result.SwitchOff()) return;
   if (!result.Message.empty()) ws_.MessageBox(result.Message, result.Caption, MsgButtons::Ok, MsgIcon::Warning);
   ws_.SetCursor(crDefault);
